The GameStateManager tests check which lifecycle calls reach a state, but not what the manager passes to Update. The recording states discard the time step, so a manager that handed on a wrong or constant step would still pass. Frames on which no state change is requested also deserve a case: they should only update the current state.

Please have the tests check that each frame's step reaches the state that is current in that frame, including frames that enter, switch or restart a state. Existing expectations on the call order must stay as they are.

RecordingState::Update takes an unnamed float and pushes name + ".Update" to the journal. The argument is lost at that point, so no comparison against the journal can tell a correct step from a wrong one. The restart test also passes 0.0f to its first Update, a value that would hide a dropped step even if the recorder kept it.

The step matters because it is the only data the manager hands to a state each frame. ISystem::Update documents dt as the frame's clamped and scaled step in seconds, and GameStateTableEntry::Update takes a float dt as well. The manager's job is therefore probably to pass the value straight through. I infer that from the two interfaces, and the manager's implementation should be checked for it. The second gap is the ordinary frame. The header says nextState equals currentState when nothing is pending, and Load and Init are documented for becoming current and for a restart. A frame without a request should therefore produce one Update call and nothing else.

The recorder is the right place to capture the step, because it is the object that receives it. I considered putting the number into the journal text, such as a suffix on the Update entry. That would change the strings that the existing tests compare, and it would bring float formatting into checks that are about order. A separate steps vector on each RecordingState leaves the journal entries exactly as they are. It also answers which state received which step, which a single list shared by all recorders would not do without extra labels.

The tests then need a way to read that vector. The fixture stores its recorders in manager.states, whose elements are unique_ptr to GameStateTableEntry, so steps is not reachable through the stored type. I could keep raw pointers in the fixture, but those would be two more members to keep in step with the table. A small accessor, StepsOf, takes a slot index and casts the entry to RecordingState. The cast is sound only for slots 2 and 6, because SetUp puts recorders there, so the accessor's comment says so.

For the ordinary frame I use three updates with steps 0.25f, 0.5f and 0.125f, and clear the journal after the first. The journal should then hold "game.Update" twice, currentState and nextState should both be 6, and the steps of slot 6 should be those three values in order. Slot 2 should have received none. If a manager passed 0.0f every time, the present recorder would still write the same journal entries and nothing would fail. With the steps kept, slot 6 would hold three zeros and the comparison would fail.

The more delicate case is a frame that changes state, because an old and a new state are both involved in one Update. I request slot 2 and update with 0.25f, request slot 6 and update with 0.5f, then request a restart and update with 0.125f. Slot 2 should hold only 0.25f, and slot 6 should hold 0.5f followed by 0.125f. This pins down that the step of a switching frame goes to the state being entered, not to the one being left. It also shows that a restart frame still delivers its own step. I assert only the steps here, since the call order of a switch or a restart is a separate question.

Comparing floats for equality is safe with these numbers. 0.25, 0.5 and 0.125 are powers of two and are represented exactly, and the expectation is that the value arrives without arithmetic on the way. Using a different value for each frame also means that a step repeated from an earlier frame would be noticed.

Little else has to change. The steps vector belongs to the recorder, so it does not share the journal's lifetime concern, where the manager's destructor still pushes into a vector owned by the fixture. The comment at the top of the file says that each test compares the journal and the indexes, which would no longer cover a test that looks only at steps, so I extend that sentence. No production code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the order in which a GameStateManager calls each state's Load, Init, Update, Shutdown and
  * Unload. The fixture puts recording states into slots 2 and 6 of the manager's table after Init.
  * Each test then drives Update and compares the shared journal with the expected call sequence and
- * the current, previous and next indexes.
+ * the current, previous and next indexes, or checks which state received which time step.
  */
 #include "levels/GameStateManager.h"
 
@@ -28,12 +28,18 @@
     }
     void Load() override { journal.push_back(name + ".Load"); }
     void Init() override { journal.push_back(name + ".Init"); }
-    void Update(float) override { journal.push_back(name + ".Update"); }
+    void Update(float dt) override
+    {
+        journal.push_back(name + ".Update");
+        steps.push_back(dt);
+    }
     void Shutdown() override { journal.push_back(name + ".Shutdown"); }
     void Unload() override { journal.push_back(name + ".Unload"); }
 
     std::vector<std::string>& journal;
     std::string name;
+    // The dt of every Update call, in call order; kept out of the journal, which holds names only.
+    std::vector<float> steps;
 };
 
 class GameStateManagerTest : public ::testing::Test
@@ -53,6 +59,12 @@
         journal.clear();
     }
 
+    // Only for slots 2 and 6, where SetUp has put recorders.
+    const std::vector<float>& StepsOf(std::size_t index) const
+    {
+        return static_cast<const RecordingState&>(*manager.states[index]).steps;
+    }
+
     // Declared before the manager so it is destroyed after it: the manager's destructor still
     // calls Shutdown and Unload on the recorders, which push into this vector.
     std::vector<std::string> journal;
@@ -67,6 +79,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"game.Load", "game.Init", "game.Update"}));
     EXPECT_EQ(manager.currentState, 6);
     EXPECT_EQ(manager.previousState, -1);
+}
+
+TEST_F(GameStateManagerTest, FramesWithoutARequestOnlyUpdateTheCurrentState)
+{
+    manager.Update(0.25f);
+    journal.clear();
+    // Nothing is pending, so neither frame enters the state again; each only hands on its step.
+    manager.Update(0.5f);
+    manager.Update(0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game.Update", "game.Update"}));
+    EXPECT_EQ(manager.currentState, 6);
+    EXPECT_EQ(manager.nextState, 6);
+    EXPECT_EQ(StepsOf(6), (std::vector<float>{0.25f, 0.5f, 0.125f}));
+    EXPECT_TRUE(StepsOf(2).empty());
+}
+
+TEST_F(GameStateManagerTest, StepGoesToTheStateEnteredInTheSameUpdate)
+{
+    manager.nextState = 2;
+    manager.Update(0.25f);
+    manager.nextState = 6;
+    manager.Update(0.5f);
+    manager.nextState = GameStateManager::restartRequest;
+    manager.Update(0.125f);
+    // The switching frame's step belongs to the new state, and a restart frame still delivers one.
+    EXPECT_EQ(StepsOf(2), (std::vector<float>{0.25f}));
+    EXPECT_EQ(StepsOf(6), (std::vector<float>{0.5f, 0.125f}));
 }
 
 TEST_F(GameStateManagerTest, RestartShutsDownAndInitialisesAgain)
